The product check promises to look at a product without installing or writing anything, but the tests compare only its exit status and its output. A check that left a stray file in the product, rewrote a list file or deleted an archive could still pass.

Please have the tests verify that a check leaves the product directory as it found it, for clean and faulty products alike, and that a failure names the affected files. Also cover a product whose directory is not writable, since vendors may well check one from a read-only place.

The fixture's Check runs RunProductCheck on the current directory, stores the report in output and returns the status. Nothing in it looks at the files afterwards. ProductCheck.h says that the check works without installing or writing anything, so this is a stated property of the program that Check does not verify. A regression there would be unpleasant, because a vendor runs the check on the product that is about to ship.

Suppose the check began to unpack an entry and left rtl.tmp beside install.dat. With the present Check, the status could still be 0 and the report could still be the expected one, so the caller would see nothing wrong. With the new one, the state before the run has no rtl.tmp and the state after it does, so Changes returns one element, "new rtl.tmp", and the expectation fails with that name. If the check deleted docs.lst instead, the element would be "removed docs.lst".

I put the comparison into Check itself and not into one dedicated test. Any test that goes through Check then gets it for free, whichever personality is selected and whatever fault has been planted. A dedicated test on the clean product would be shorter, but it would miss a write that happens on an error path, for example while a damaged archive is handled. The signature and the returned status stay as they are, so the tests that call Check need no change.

Tree records each file and directory below Tmp under its relative name, with its last write time and, for a regular file, its content. Content alone would miss a file that is rewritten with the same bytes, and the time normally reveals that. The time alone could miss a quick rewrite on a file system with coarse timestamps, and the content helps there when the bytes differ. Directories are recorded too, so an empty directory left behind counts as a change. Reading a file does not alter its write time, so a check that only reads gives two equal trees. The product is read twice more per run, which should cost little for a sample product.

I could hand the two maps straight to EXPECT_EQ, but a failure would then print whole archives as escaped binary. Changes reduces the difference to short strings such as "changed docs.lst", which is what someone needs in order to find the culprit. It walks the earlier state for removed and changed names, then the later state for new ones. For an untouched product it returns an empty vector, and that is the expected value. I use EXPECT_EQ so that Check still returns the status and the calling test goes on to compare the report.

One kind of write escapes a comparison of before and after: a scratch file that is created directly in the product directory and deleted again before the check ends. Tree does not record the top directory itself, so even its changed write time goes unnoticed. The read-only test covers this case. It takes the write permission from Tmp.Path and expects status 0 and an empty list of faults. A check that needed a scratch file there would fail to create it, and would probably report an error or stop. The test also stands for a real use, a product on a medium that cannot be written.

Cleanup needs some thought, because files cannot be removed from a directory without write permission. The destructor of tTempDir adds all owner permissions to its path before it calls remove_all, so the test does not have to restore anything. I change only the top directory and leave subdirectories alone, because the destructor does not repair those. When the tests run as root, the permission does not bind, so the test still passes but proves less. The comment in the test says so.

Besides these points, the file needs the headers for std::map and std::pair, and its opening comment should mention the new guarantee and the read-only case. I expect no existing test to change its outcome, provided the check keeps its promise to write nothing.

@@ -5,16 +5,19 @@
  * into a scratch directory, makes it the current directory, and edits install.dat by locating
  * lines through the text they begin with. The parameterized suite plants one fault per case: each
  * Plant lambda edits the copy and returns its expected findings, with line numbers computed after
- * the edit. Other tests check the clean product, the tolerance on declared sizes and a missing
- * install.dat.
+ * the edit. Other tests check the clean product, the tolerance on declared sizes, a product
+ * directory without write permission and a missing install.dat. Every run through the fixture's
+ * Check must also leave the product's files and directories as they were.
  */
 #include "installtree/ProductCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "RarWriter.h"
 #include "installtree/SampleProductSupport.h"
@@ -39,12 +42,39 @@
   // Cd is optional so it can be emplaced after the copy and destroyed explicitly here.
   void TearDown() override { Cd.reset(); }
 
-  // The check's exit status and output.
+  // Every file and directory below Tmp by its relative name, with the time of its last write
+  // and, for a file, its content.
+  using tTree = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+  tTree Tree() const {
+    tTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(Tmp.Path))
+      tree[e.path().lexically_relative(Tmp.Path).string()] = {
+          e.last_write_time(), e.is_regular_file() ? ReadFile(e.path().string()) : std::string()};
+    return tree;
+  }
+  // What differs between two states of the tree, by name only: the contents may be archives.
+  static std::vector<std::string> Changes(const tTree& before, const tTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+      auto at = after.find(name);
+      if (at == after.end())
+        changes.push_back("removed " + name);
+      else if (at->second != state)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    return changes;
+  }
+
+  // The check's exit status and output. The check only looks: the product must stay as it was.
   int Check(std::string& output) {
+    const tTree before = Tree();
     std::ostringstream out;
     // The check writes its whole report to the stream and answers its exit status.
     int status = RunProductCheck(out);
     output = out.str();
+    EXPECT_EQ(Changes(before, Tree()), std::vector<std::string>{}) << "the check wrote into the product";
     return status;
   }
   // The lines of the output that are findings (no notes, not the closing line).
@@ -451,6 +481,16 @@
   }
 }
 
+TEST_F(ProductCheckTest, AProductDirectoryWithoutWritePermissionIsClean) {
+  // No file can be made in the directory, not even one that is gone again when the check ends
+  // (root is not held to this). tTempDir gives the permission back before it cleans up.
+  fs::permissions(Tmp.Path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  std::string output;
+  EXPECT_EQ(Check(output), 0) << output;
+  EXPECT_EQ(Faults(output), std::vector<std::string>{}) << output;
+}
+
 TEST_F(ProductCheckTest, AMissingInstallDatIsAFinding) {
   // Without install.dat the finding carries the system's error text and no line number.
   Remove("install.dat");
